A frame held back by the jitter queue cannot be interrupted. If the pipeline is stopped or flushed meanwhile, the queue's streaming thread sleeps on until the frame's send time, so the stop or flush has to wait for it, and the stale frame is then still passed on. With long delays, the dev server feels hung on shutdown. A stop or flush should end the hold promptly and discard that frame. A frame already being held should also follow a latency change that arrives during its wait, instead of leaving by the old value. Otherwise, frames should leave when they do now.

`Wait` works out one absolute clock time for a frame: the queue's base time, plus the running time at which the frame was made, plus the latency, plus the random delay. It then makes a single-shot clock ID for that time and calls `gst_clock_id_wait` once. Nothing keeps the ID anywhere that another thread could reach, so nobody can unschedule it. From that point the streaming thread sleeps for the whole remaining time, whatever the pipeline does.

That matters because of how GStreamer stops a pad. When the queue goes down to READY, its source pad is marked flushing, and its task then has to finish before the deactivation completes. A flush is similar: the pad is marked flushing when the flush-start event is pushed through it, and the queue then pauses the task, which needs the stream lock. In both cases the lock is held by the thread that sleeps inside our probe. The stop therefore takes as long as the rest of the hold, which grows with the configured jitter and with the latency.

Take a base time of 100 s, a frame made at running time 5 s, a latency of 200 ms and a drawn delay of 300 ms. The present code waits for a clock reading of 105.5 s. If the pipeline is stopped when the clock reads 105.05 s, the streaming thread stays asleep for another 450 ms, and the stop waits with it. After that the probe still returns `GST_PAD_PROBE_OK`, so the frame is offered downstream although the pad is already flushing.

The same single sleep makes the latency stale. `m_latency` is loaded once, when the clock ID is made. Suppose the same frame starts its wait with a latency of 0, so that its target is 105.3 s, and a latency of 200 ms is set at 105.05 s. The frame still leaves at 105.3 s, although by then it should leave at 105.5 s. The header defines a frame's due time as the time it was made plus the latency the pipeline keeps, so the wait should respect the value in force when the frame leaves.

One way out is to store the pending clock ID under a mutex and call `gst_clock_id_unschedule` from whoever stops the pipeline. A flush-start event could be caught with a wider probe mask, but a plain deactivation sends no event through the pad. I would have to wrap the queue pad's activate-mode function and chain to the one already installed, which ties a small development tool to the inner workings of the queue element. The stored ID would also need care against an unschedule that arrives just before the wait begins.

Waiting in short stretches avoids all of that. Before each stretch, `WaitUntil` checks the pad's flushing flag, which GStreamer sets for both a deactivation and a downstream flush, and it loads `m_latency` again. A stretch lasts at most `kLookAgain`, which is 10 ms, so a stop at 105.05 s is noticed by about 105.06 s rather than at 105.5 s. That costs at most around a hundred wake-ups per second while a frame is held, which is negligible in a simulator. In the latency example, the next look moves the target from 105.3 s to 105.5 s.

The stretches must not make the send time coarser. Each one ends at the earlier of the real due time and 10 ms from now, so the last stretch is scheduled for exactly the time that the present code waits for when the latency does not change. A frame whose time has already passed returns from the first look at the clock. The random delay is still drawn once per frame, before anything else in `Wait`, so a given seed produces the same sequence of delays. Waiting still happens in turn on one thread, so a lower latency can shorten a hold but cannot let a frame overtake another.

A loop brings one new risk, namely spinning. The present code ignores the result of `gst_clock_id_wait`, which is harmless when it is called once. In a loop, a clock that refuses to wait would return immediately, again and again. I therefore treat any result other than `GST_CLOCK_OK` or `GST_CLOCK_EARLY` as the end of the hold and let the frame through, which matches what happens today when the wait fails. A wait that finds no parent element, clock, segment or valid time also lets the frame pass as before.

`Wait` now has to tell the probe whether the frame is still wanted, so it returns a bool, and the references to the clock, the segment event and the queue are released on the interrupted path too. When the answer is false, `HoldFrame` returns `GST_PAD_PROBE_DROP`, and GStreamer frees the buffer. Passing it on would be wrong in a flush, because the flush-start event may not have reached the next element yet. The flag is read under the pad's object lock, which GStreamer also takes when it changes the flag. I hold that lock only for the read, never during the wait.

A test should hold a frame with a large `meanMs` and a `spreadMs` of 0, set the pipeline to `GST_STATE_NULL` during the hold, and check that this returns well before the frame's due time and that no buffer arrives downstream. A second case should send a flush-start event during a hold and expect the same. A third should raise the latency while a frame waits and check that the frame leaves no earlier than the new due time. An uninterrupted run should confirm that frames still arrive in order and not before their due times.

@@ -1,5 +1,6 @@
 #include "frame_jitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -7,8 +8,20 @@
 
 namespace {
 
+// The longest a wait goes on before it looks again at the pad and the latency.
+constexpr GstClockTime kLookAgain = 10 * GST_MSECOND;
+
+// Whether the pad takes no more data, as when the pipeline stops or flushes.
+bool IsFlushing(GstPad* pad) {
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
 // The random delays of one queue. Threads: its streaming thread waits and draws the delays
-// (unguarded); the latency comes from whichever thread configures the pipeline (atomic).
+// (unguarded); the latency comes from whichever thread configures the pipeline (atomic). The
+// wait looks at the latency and at the pad as it goes, so no other thread has to wake it.
 class Hold {
 public:
     explicit Hold(const FrameJitter& jitter)
@@ -23,12 +36,14 @@
     }
 
     // Waits until the frame is due plus a random delay: frames leave in the order they came,
-    // each no earlier than the one ahead of it, which the waiting in turn gives.
-    void Wait(GstPad* pad, GstBuffer* buffer) {
+    // each no earlier than the one ahead of it, which the waiting in turn gives. False when the
+    // pad began to flush meanwhile: nobody wants the frame any more.
+    bool Wait(GstPad* pad, GstBuffer* buffer) {
         const GstClockTime delay = static_cast<GstClockTime>(m_delayMs(m_random)) * GST_MSECOND;
+        bool wanted = true;
         GstElement* queue = gst_pad_get_parent_element(pad);
         if (queue == nullptr) {
-            return;
+            return wanted;
         }
         GstClock* clock = gst_element_get_clock(queue);
         GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
@@ -39,10 +54,7 @@
             const GstClockTime made =
                 gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
             if (GST_CLOCK_TIME_IS_VALID(made)) {
-                GstClockID until = gst_clock_new_single_shot_id(
-                    clock, gst_element_get_base_time(queue) + made + m_latency.load() + delay);
-                gst_clock_id_wait(until, nullptr);
-                gst_clock_id_unref(until);
+                wanted = WaitUntil(pad, clock, gst_element_get_base_time(queue) + made + delay);
             }
         }
         if (segmentEvent != nullptr) {
@@ -52,9 +64,31 @@
             gst_object_unref(clock);
         }
         gst_object_unref(queue);
+        return wanted;
     }
 
 private:
+    // Waits until the clock reads the given time plus the latency, a short stretch at a time, so
+    // that a latency set meanwhile counts. False as soon as a look finds the pad flushing.
+    bool WaitUntil(GstPad* pad, GstClock* clock, GstClockTime time) {
+        while (!IsFlushing(pad)) {
+            const GstClockTime now = gst_clock_get_time(clock);
+            const GstClockTime due = time + m_latency.load();
+            if (now >= due) {
+                return true;
+            }
+            GstClockID until =
+                gst_clock_new_single_shot_id(clock, std::min(due, now + kLookAgain));
+            const GstClockReturn result = gst_clock_id_wait(until, nullptr);
+            gst_clock_id_unref(until);
+            if (result != GST_CLOCK_OK && result != GST_CLOCK_EARLY) {
+                // The clock cannot wait: let the frame go rather than spin.
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mt19937_64 m_random;
     std::uniform_int_distribution<int> m_delayMs;
     std::atomic<GstClockTime> m_latency{0};
@@ -63,7 +97,9 @@
 GstPadProbeReturn HoldFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* hold = static_cast<Hold*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        hold->Wait(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        if (!hold->Wait(pad, GST_PAD_PROBE_INFO_BUFFER(info))) {
+            return GST_PAD_PROBE_DROP;
+        }
     } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
                event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_LATENCY) {
         GstClockTime latency = 0;
